The allocation tests only count how often the heap is asked for memory, never how much. The by-value test promises that `bp` and `run` allocate only what their interface takes or gives, yet one block of any size passes as the result of `run`. A failing test also doesn't say how many bytes were involved. Please have the by-value cases check the total bytes requested as well as the number of allocations, for every network shape tested, and have failures of the train and forward checks report the bytes. The existing allocation counts must stay just as strict.

The replaced `operator new` adds 1 to `allocation_count` and passes `size` to `std::malloc`. The size is in hand at that moment, but nothing records it. `allocations_during` then returns the difference between two readings of that counter, so everything the tests conclude rests on a number of calls.

That is enough for `train` and `forward`, where the right answer is zero calls. It is weaker for the by-value calls. The test is named after allocating only what the interface takes or gives, and its expected values are 0, 2, 1 and 2. A count of 1 for `run` with its argument moved in says that one block was requested. It doesn't say that the block is the result vector, or that it is no larger than the result needs to be.

Take the shape 7-7-10 and the case "run, argument moved in". The output layer has 10 values, so with 8-byte doubles the result needs 80 bytes. Suppose `run` reserved room for 1000 values in the vector it returns. It would request 8000 bytes in one block, the present check would compare 1 with 1, and the test would pass. Once bytes are compared as well, the count still matches but 8000 is compared with 80, and the case fails. With the right behaviour, both comparisons hold.

I want a second total, `allocation_bytes`, increased by `size` next to the existing counter. `allocations_during` then returns a small struct with `count` and `bytes`, each taken as a difference around the call. Recording every block's size separately would be more exact, but it needs storage inside `operator new`. That storage must either be fixed in advance or avoid allocating itself. A running total needs neither, and together with the count it catches the oversized-block mistake above.

The expected bytes depend on the shape, so a single literal per case can't express them. I considered giving each case a function from shape to bytes, but that puts arithmetic into four more lambdas. The header shows a simpler pattern: `bp` takes an input and a target by value, while `run` takes an input and gives back an output. Every permitted block is therefore as long as either the input layer or the output layer. Each case can state how many blocks of each kind it allows, and both expectations follow from those two numbers.

The old counts are preserved by that split. Copied arguments to `bp` allow one input-sized and one output-sized block, which makes 2. `run` with a moved argument allows none and one, which makes 1, and with a copied argument one and one, which makes 2. `bp` with both arguments moved allows neither, so its count and its bytes must both be 0. For 7-7-10 with copied `bp` arguments, today's check sees only the 2. The new one also expects 56 + 80 = 136 bytes.

One thing to check is whether exact equality on bytes is fair, since vectors can have spare capacity. Copying a vector in the usual standard libraries requests space for its size, not for the capacity of its source, so spare room in `input` or `target` shouldn't matter. The result of `run` is probably a copy of the output layer's entry of `values`, which would also be requested at its exact size. The total is of requested bytes, before any rounding inside `malloc`, so allocator bookkeeping doesn't enter into it.

A zero-byte request is the odd case. `operator new` turns it into a one-byte `malloc`, but I record the requested size, so it adds 1 to the count and 0 to the bytes. For that reason the byte total can't replace the count, and the `train` and `forward` checks must keep comparing the count with zero. A separate byte assertion there would catch nothing that the count misses. The bytes are more useful in the failure message, where they help tell a tiny temporary from a whole layer's buffer over the 30 steps.

The shapes already separate the two kinds of block well. With 7-7-10, 7-7-1 and 3-5-4-2, the input and output layers differ in length, so a block of the wrong length changes the total. With 7-7-7 both kinds are 56 bytes, so that shape can't tell them apart, but it still catches a block that is too large.

The comment at the top says that `operator new` is replaced to count calls, which would no longer be the whole story, so it should mention bytes too. The by-value test should assert count and bytes separately, both naming the shape and the case, so that a failure shows at once whether there were too many blocks or blocks of the wrong size. The calls under test and the shapes stay as they are.

@@ -1,5 +1,6 @@
 // The training loop runs tens of thousands of steps per click: a step must not
-// touch the heap. This binary replaces the global operator new to count calls.
+// touch the heap. This binary replaces the global operator new to count calls
+// and the bytes they ask for.
 
 #include "MLP.h"
 
@@ -14,11 +15,15 @@
 namespace
 {
     std::atomic<std::size_t> allocation_count { 0 };
+
+    // The sizes as requested, before malloc rounds them.
+    std::atomic<std::size_t> allocation_bytes { 0 };
 }
 
 void* operator new (std::size_t size)
 {
     allocation_count.fetch_add (1, std::memory_order_relaxed);
+    allocation_bytes.fetch_add (size, std::memory_order_relaxed);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -42,12 +47,27 @@
 
 namespace
 {
+    // What a call asked of the heap: how many blocks, and their total size.
+    struct Allocations
+    {
+        std::size_t count;
+        std::size_t bytes;
+    };
+
     template <typename Call>
-    std::size_t allocations_during (Call&& call)
+    Allocations allocations_during (Call&& call)
     {
-        const auto before = allocation_count.load();
+        const auto count_before = allocation_count.load();
+        const auto bytes_before = allocation_bytes.load();
         call();
-        return allocation_count.load() - before;
+        return { allocation_count.load() - count_before,
+                 allocation_bytes.load() - bytes_before };
+    }
+
+    // The size of the block that holds one layer's values.
+    std::size_t bytes_of (int layer_size)
+    {
+        return static_cast<std::size_t> (layer_size) * sizeof (double);
     }
 
     // The three programs' shapes, and one with two hidden layers.
@@ -96,8 +116,8 @@
                 net.forward (input.data());
         });
 
-        EXPECT_EQ (training, 0u) << name_of (shape);
-        EXPECT_EQ (answering, 0u) << name_of (shape);
+        EXPECT_EQ (training.count, 0u) << name_of (shape) << ": " << training.bytes << " bytes";
+        EXPECT_EQ (answering.count, 0u) << name_of (shape) << ": " << answering.bytes << " bytes";
     }
 }
 
@@ -105,23 +125,31 @@
 {
     using Call = void (*) (MultiLayerPerceptron&, std::vector<double>& input, std::vector<double>& target);
 
-    struct Case { const char* what; Call call; std::size_t expected; };
+    // A call may allocate so many blocks as long as the input layer, and so many
+    // as long as the output layer (a target or a result).
+    struct Case
+    {
+        const char* what;
+        Call call;
+        std::size_t input_sized;
+        std::size_t output_sized;
+    };
 
     // The copies count too: they show that the counter sees the network's own
     // calls, so the zeros above are not for want of looking.
     const Case cases[] = {
         { "bp, arguments moved in",
           [] (MultiLayerPerceptron& net, std::vector<double>& input, std::vector<double>& target)
-          { net.bp (std::move (input), std::move (target)); }, 0 },
+          { net.bp (std::move (input), std::move (target)); }, 0, 0 },
         { "bp, arguments copied",
           [] (MultiLayerPerceptron& net, std::vector<double>& input, std::vector<double>& target)
-          { net.bp (input, target); }, 2 },
+          { net.bp (input, target); }, 1, 1 },
         { "run, argument moved in (the result is new)",
           [] (MultiLayerPerceptron& net, std::vector<double>& input, std::vector<double>&)
-          { net.run (std::move (input)); }, 1 },
+          { net.run (std::move (input)); }, 0, 1 },
         { "run, argument copied",
           [] (MultiLayerPerceptron& net, std::vector<double>& input, std::vector<double>&)
-          { net.run (input); }, 2 },
+          { net.run (input); }, 1, 1 },
     };
 
     for (const auto& shape : shapes)
@@ -134,8 +162,13 @@
             auto input = pattern (shape.front(), 0.0);
             auto target = pattern (shape.back(), 0.25);
 
-            EXPECT_EQ (allocations_during ([&] { c.call (net, input, target); }), c.expected)
-                << name_of (shape) << ": " << c.what;
+            const auto seen = allocations_during ([&] { c.call (net, input, target); });
+            const auto expected_count = c.input_sized + c.output_sized;
+            const auto expected_bytes = c.input_sized * bytes_of (shape.front())
+                                        + c.output_sized * bytes_of (shape.back());
+
+            EXPECT_EQ (seen.count, expected_count) << name_of (shape) << ": " << c.what;
+            EXPECT_EQ (seen.bytes, expected_bytes) << name_of (shape) << ": " << c.what;
         }
     }
 }
